The bench's descriptive text is laid out and repeated by hand. In the list of anchors, the label column is padded with typed spaces, and the line for the two desks' ledger steps has one space too few, so its description starts a column to the left of the others. The progress messages repeat the same "customers:" wording at every stage, next to the call each one announces. The descriptions should line up whatever the labels are, and the progress wording should exist once. The other anchor lines, the progress output and the order of measuring must stay as they are.

The anchors are a `QStringList` of fourteen finished lines, each a label, a run of spaces and a description in one literal. The column where the descriptions begin exists only as typed spaces, so nothing in the code states it or checks it. Whoever adds or renames a label has to count characters by hand.

That has already gone wrong once. In most lines the description starts after 23 characters: "export" is 6 characters followed by 17 spaces, and "server: first customer" is 22 characters followed by a single space. The label "server: two desks'" is 18 characters long but has only 4 spaces after it, so its description starts after 22 characters. The continuation line "  steps" directly below it is padded to 23, which makes the slip show inside a single entry of two lines.

Adding the missing space would cure that one line and leave the cause in place. I prefer to store the label and the description separately and to let code do the padding. An `Anchor` with two `const char *` members is enough, because the text is plain ASCII and never changes at run time. The table can then be `constexpr`, and the `QStringList` is built only when it is about to be printed, not before `main` starts.

For the column itself I considered a constant of 23. It would give the right result today, but a later label longer than 22 characters would run past it and be glued to its description, because `leftJustified` does not truncate or add a separator. Taking the width from the longest label avoids that. `anchorLines` finds the maximum `qstrlen` over the table, pads every label to it and then adds one space. The longest label now is "server: first customer" with 22 characters, so descriptions start after 23 characters, exactly where the correct lines already have them.

Two lines show the effect. For "export", the present literal gives 6 characters and 17 spaces; the new code pads the label to 22 and adds one space, which is the same string. For "server: two desks'", the present literal gives 18 characters and 4 spaces, while the new code gives 18 characters and 5 spaces, so "1,000 ledger steps" moves one column to the right. That is the only change anyone will notice in the output, and it is the wanted one.

The two labels that start with two spaces, "  ..., to psql" and "  steps", carry on the entry above them. I keep them as table entries of their own, with the leading spaces as part of the label. Wrapping long descriptions automatically would need a rule for where to break and what the second label says, which is far more machinery than two continuation lines justify. The backslash in `\\copy` also stays escaped as it is now.

The second repetition is in `measure`. Each of its progress calls spells out "%1 customers: " and applies `.arg(customers)`, although the number is the same throughout the function. I change `progress` to take the number of customers and the name of the stage, and to own the wording in one format string. With 1000 customers, the present start-up call prints "1000 customers: start-up"; `"%d customers: %s\n"` with 1000 and "start-up" prints the same line. `QString::arg` with a plain `%1` applies no digit grouping, so 100000 also comes out the same either way.

With only that, `measure` would still alternate between a progress call and a `rows <<` five times, with start-up slightly different because it initialises `rows`. The pairs belong together: a stage without its message, or a message over the wrong stage, would mislead whoever watches a long run. So I put the five stages in an array of `Stage`, each with a name and a function returning its rows, and a single loop announces a stage and then runs it. Appending start-up's rows to an empty list gives the same list as initialising from them.

Filling the data folder is not a stage in that sense. It yields no rows, and the folders it makes must outlive everything measured on them. It therefore keeps its own `progress` call ahead of the `FakeFolder`, and the array is made after `fewer` has been decided. The lambdas capture by reference, which is safe because the array and the loop live inside `measure`, alongside the objects they refer to. The export stage still chooses `fewer->folder()` when there is a smaller folder and `folder` when there is not.

`std::function` is the plain way to hold lambdas of different types in one array, and `Rounds.h` already uses it for a measured round. Its call overhead falls outside the measurement, since the rounds take their own time inside the row functions. An exception thrown from a stage passes through the loop just as it passes through the straight sequence now, so a failure still ends the run at the same point. I include `<functional>` here directly, and `<algorithm>` for `std::max`, so that the code does not lean on another header for them.

On the calling side, only the `printTable` call has to change: it receives `anchorLines()` in place of the global list. `printTable` takes a `const QStringList &`, so a temporary serves. I expect it to print the lines as it gets them, in which case the order of the table entries is the order on the page; I keep that order unchanged.

A check here should pin down two things. Every string from `anchorLines` should have its description starting at offset 23 with today's labels, and the thirteen lines other than the two desks' one should equal the present literals character for character. For progress, a run with one small count should write the filling message first and then the five stage messages in the order start-up, Customers tab, customer report, export with backup and exit, and server. Comparing standard error before and after for the same argument covers that without touching any timing.

@@ -17,7 +17,9 @@
 
 #include <QApplication>
 #include <QFont>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -25,21 +27,42 @@
 // A worksheet holds 65,536 rows, the column names taking the first.
 constexpr int mostExported = 65535;
 
-const QStringList anchors = {
-    QStringLiteral("spawn to first paint   an empty Qt Widgets window, spawned and timed alike"),
-    QStringLiteral("peak RSS               the program on a new, empty folder, through the same steps"),
-    QStringLiteral("first customer shown   sqlite3 SELECT * FROM Customers ORDER BY Name, to /dev/null"),
-    QStringLiteral("search by ...          the same search at 10,000 customers"),
-    QStringLiteral("report first page      none"),
-    QStringLiteral("report to PDF          a bare QPdfWriter loop drawing the same rows' cells"),
-    QStringLiteral("export                 sqlite3 -csv of the same customers, into a file"),
-    QStringLiteral("zip backup             zip -9 of the same files"),
-    QStringLiteral("exit sequence          cp of the three databases, sqlite3 VACUUM INTO of each, sync"),
-    QStringLiteral("server: first customer the same on the data folder the books were moved from"),
-    QStringLiteral("  ..., to psql         psql \\copy of the customers in name order, to /dev/null"),
-    QStringLiteral("server: Save shown     none; from the Save at one desk until the other desk holds the row"),
-    QStringLiteral("server: two desks'    1,000 ledger steps at each of two desks at once (the balance and every"),
-    QStringLiteral("  steps                step checked after), to one desk's 2,000 alone")};
+// What a piece of work is measured against. Work that starts with two spaces
+// carries on the entry above it.
+struct Anchor {
+    const char *work;
+    const char *description;
+};
+
+constexpr Anchor anchors[] = {
+    {"spawn to first paint", "an empty Qt Widgets window, spawned and timed alike"},
+    {"peak RSS", "the program on a new, empty folder, through the same steps"},
+    {"first customer shown", "sqlite3 SELECT * FROM Customers ORDER BY Name, to /dev/null"},
+    {"search by ...", "the same search at 10,000 customers"},
+    {"report first page", "none"},
+    {"report to PDF", "a bare QPdfWriter loop drawing the same rows' cells"},
+    {"export", "sqlite3 -csv of the same customers, into a file"},
+    {"zip backup", "zip -9 of the same files"},
+    {"exit sequence", "cp of the three databases, sqlite3 VACUUM INTO of each, sync"},
+    {"server: first customer", "the same on the data folder the books were moved from"},
+    {"  ..., to psql", "psql \\copy of the customers in name order, to /dev/null"},
+    {"server: Save shown", "none; from the Save at one desk until the other desk holds the row"},
+    {"server: two desks'", "1,000 ledger steps at each of two desks at once (the balance and every"},
+    {"  steps", "step checked after), to one desk's 2,000 alone"},
+};
+
+// The anchors as printed, the descriptions in a column of their own.
+QStringList anchorLines()
+{
+    int width = 0;
+    for (const Anchor &anchor : anchors)
+        width = std::max(width, int(qstrlen(anchor.work)));
+    QStringList lines;
+    for (const Anchor &anchor : anchors)
+        lines << QString::fromLatin1(anchor.work).leftJustified(width) + QLatin1Char(' ') +
+                     QLatin1String(anchor.description);
+    return lines;
+}
 
 QtMessageHandler defaultMessageHandler = nullptr;
 
@@ -51,29 +74,39 @@
         defaultMessageHandler(type, context, message);
 }
 
-void progress(const QString &line)
+// One stage of the measuring: its name for the progress line, and the work
+// that comes to its rows of the table.
+struct Stage {
+    const char *name;
+    std::function<QList<Row>()> rows;
+};
+
+void progress(int customers, const char *stage)
 {
-    std::fprintf(stderr, "%s\n", qPrintable(line));
+    std::fprintf(stderr, "%d customers: %s\n", customers, stage);
 }
 
 QList<Row> measure(int customers, const VirtualDisplay &display)
 {
-    progress(QStringLiteral("%1 customers: filling the data folder").arg(customers));
+    progress(customers, "filling the data folder");
     const FakeFolder data(customers, customers);
     std::unique_ptr<FakeFolder> fewer;
     if (customers > mostExported)
         fewer = std::make_unique<FakeFolder>(mostExported, 0);
     const DataFolder &folder = data.folder();
-    progress(QStringLiteral("%1 customers: start-up").arg(customers));
-    QList<Row> rows = startupRows(folder, customers, display);
-    progress(QStringLiteral("%1 customers: the Customers tab").arg(customers));
-    rows << customerTabRows(folder, customers);
-    progress(QStringLiteral("%1 customers: the customer report").arg(customers));
-    rows << customerReportRows(folder, customers);
-    progress(QStringLiteral("%1 customers: export, backup and exit").arg(customers));
-    rows << maintenanceRows(folder, fewer ? fewer->folder() : folder, customers);
-    progress(QStringLiteral("%1 customers: the books on a server").arg(customers));
-    rows << serverRows(folder, customers);
+    const Stage stages[] = {
+        {"start-up", [&] { return startupRows(folder, customers, display); }},
+        {"the Customers tab", [&] { return customerTabRows(folder, customers); }},
+        {"the customer report", [&] { return customerReportRows(folder, customers); }},
+        {"export, backup and exit",
+         [&] { return maintenanceRows(folder, fewer ? fewer->folder() : folder, customers); }},
+        {"the books on a server", [&] { return serverRows(folder, customers); }},
+    };
+    QList<Row> rows;
+    for (const Stage &stage : stages) {
+        progress(customers, stage.name);
+        rows << stage.rows();
+    }
     return rows;
 }
 
@@ -118,7 +151,7 @@
         std::printf("Median of %d rounds (%d above 10,000 customers) [min-max]; the rounds of the "
                     "program and of its anchor take turns.\n\n",
                     roundsFor(1), roundsFor(100000));
-        printTable(rows, anchors);
+        printTable(rows, anchorLines());
     } catch (const std::exception &failure) {
         std::fprintf(stderr, "bench: %s\n", failure.what());
         return 1;
